The value tests for report formats keep text, number, date, time, Boolean and misfit rows in one table, so a failing run names neither the category nor the field that broke. It shows only a packed code in hex. The blank-value test claims to hold whatever the format, yet it skips times and custom patterns. Give each category its own named test, and have format failures spell out category, subtype, decimals and separator. Extend the rows for values, misfits, blanks and suffixes where coverage is thin. Keep every present check.

The test ValuesByCategoryAndSubtype puts every kind of value into one array of FormatCase rows and runs them through a single loop. Text rows come first, then numbers, dates, times and Booleans, and finally the values that do not fit their format. When a row fails, the test name says nothing about which of these areas is broken, and a report on several failures mixes them together.

The failure message adds little. It streams VarToStr(value), a space and the format in hex. A format code packs the category into bits 24 to 27, the subtype into bits 16 to 23, the decimals into bits 8 to 15 and the separator character into the low byte. The reader therefore has to unpack the number by hand before knowing which rule was under test. The pattern text, which decides the outcome for frCustomFormat, is not in the message at all.

A concrete case shows the difference. A number with subtype 3, two decimals and a comma has the code frFormatCode(fcNumber, 3, 2, ','). If such a row fails today, the message ends in 103022c. With the new message the same code reads as category 1, subtype 3, decimals 2, separator ',', followed by the format text in quotes. The second form can be compared directly with the frFormatCode call in the row.

I split the table into one test per category, plus one for misfits, and move the loop into a shared function, CheckCases. The rows keep their shape, because each test still declares an array of FormatCase and only hands it over. A failure inside CheckCases reports the line of that function rather than the line of the row, but that is no worse than today, where one EXPECT_EQ serves the whole table. The test name now carries the category, and the message identifies the row.

I considered value-parameterised tests, which would give each row its own entry in the run. They would need a fixture, an instantiation for each category and a naming function, and the rows hold Variants and Chinese text that do not make good test names. Plain arrays with a shared loop match the way the suffix tests here are already written, so I stay with them. CheckCases takes a std::span, which accepts arrays of any length without a template, and the program already uses C++20 concepts in Variant.h.

Unpacking the code goes into a small function, DescribeFormat, because three other checks benefit from it. The comparison of f with format in FormatSuffixes is the clearest of them. Both sides are ints there, so a mismatch prints two decimal numbers. For "Score #0,0" the expected code is 16843052, which nobody recognises as fixed, one decimal and a comma.

That check has one special value. The suffix rows that find no format expect f to stay at -1, and taking -1 apart would yield meaningless fields and a stray byte as the separator. A real code is never negative, since the category takes only bits 24 to 27 and its values run from 0 to 4. DescribeFormat therefore answers "no format" for anything below zero. A separator byte of 0 means the program's own separator, so it is described in those words instead of being written as a NUL character into the message.

For numbers I want rows that pin down the differences between neighbouring subtypes. The value 1234 under subtype 0 with two decimals has to print "1234", because the # places are optional and no separator should be left dangling. The whole number 1234567 under subtype 2 gives "1,234,567" for the same reason. Under subtype 1 the value 1234.567 rounds to "1234.57" and -1234.5 keeps its sign as "-1234.50". The pattern "0.00;(0.00)" is paired with 0.5, which must use the first section and give "0.50", while -0.5 gives "(0.50)" from the second.

For dates, 7 March is a good value for checking leading zeros, but it cannot show that two-digit months and days survive. I use 25 December 2004 for that. Subtype 0 gives "04.12.25", and subtype 3, which drops leading zeros, still has to print "2004年12月25日". Subtype 2 gives the same text for that date, so that row stays out.

For times, a date without a time part is the interesting edge. It is a real moment, midnight, and subtype 1 must print "0:00:00" rather than an empty text. A string holding both a date and a time, "2004-3-7 14:05:09", should print just "14:05:09", which follows from the way strings convert to date-times in the run-time library. I also check 9:05 under the custom pattern "hh:nn:ss", where doubling the hour letter brings the zero back. I do not assert what subtypes 0 and 2 do with a one-digit hour, because nothing I can rely on states it.

The misfit rows get the cases where text cannot be read under a time subtype or under a custom pattern. The contract in FR_Format.h is that such a value prints as its plain text, and it makes no exception for custom formats. So "abc" stays "abc" under "0.00" and "yyyy", and "未知" stays itself under the pair "不及格;及格". These matter because a custom pattern probably takes a different branch from the numbered subtypes.

EmptyNullAndBlankValuesPrintNothingWhateverTheFormat promises more than it checks. Its list has one code each for text, number, date and Boolean, no code for time, and it always passes an empty format text. I pair each code with a pattern and cover times as well as the custom formats of the four categories that have them. A blank value under "0.00" or "否;是" must still print "", never "0.00" or "否". The zero check at the end stays, since it proves that 0 is not mistaken for a blank.

On the suffix side, FormatSuffixes has upper-case D and B and lower-case t, while its comment says that the case of the letter does not matter. I add the opposite case of each. SuffixFormatsPrintAsWritten gains the suffix without a letter, the one without a separator, the time letter, a date given as text and a misfit. For instance, "x #N0" with 1234 prints "1234", and "x #N0.00" with "abc" prints "abc". Its ASSERT_TRUE also names the expression now, because that assertion ends the test and currently leaves the reader guessing which row stopped it.

No program code changes, and every expectation present today stays with its value. The new expectations rest on the declared contracts of FormatValue, ReadFormatSuffix and the date-time conversions, together with the results the present rows establish. The file already uses std::tuple without including its header, so I include tuple along with span and string. What remains to check is a full run of these tests, with one row broken on purpose to confirm that the message reads well.

@@ -1,6 +1,10 @@
 // FormatValue for each category and subtype, empty values, values that do not fit their format,
 // and the " #" suffix reader with the formats it yields.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "report/FR_Format.h"
 #include "rtl/DateTime.h"
@@ -20,15 +24,40 @@
 // 3 drops leading zeros to give "2004年3月7日".
 const Variant kDate = Variant::FromDateTime(EncodeDate(2004, 3, 7) + EncodeTime(14, 5, 9, 0));
 
+// The fields packed into a format code, spelled out for failure messages. Real codes are never
+// negative; -1 is what the suffix tests start from.
+String DescribeFormat(int format) {
+  if (format < 0) return "no format";
+  const char separator = char(format & 0xFF);
+  return "category " + std::to_string(format >> 24) + ", subtype " + std::to_string((format >> 16) & 0xFF) +
+         ", decimals " + std::to_string((format >> 8) & 0xFF) +
+         (separator ? String(", separator '") + separator + "'" : String(", the program's separator"));
+}
+
 // Each row gives a value, a packed code from frFormatCode (category, subtype, decimals, separator)
-// and, for frCustomFormat, the pattern text. For example, 1234.567 with subtype 0, 2 decimals and
-// ',' rounds to "1234,57". Subtype 1 always shows the decimals ("1234.50"). Subtypes 2 and 3 group
-// thousands, and with ',' subtype 3 groups with spaces. The pattern "0.00;(0.00)" sends -0.5 to
-// its second section, giving "(0.50)".
-TEST(FormatTest, ValuesByCategoryAndSubtype) {
+// and, for frCustomFormat, the pattern text. The failure message names all of them, because the
+// failing line is the same for every row.
+void CheckCases(std::span<const FormatCase> cases) {
+  for (const auto& [value, format, formatText, expected] : cases)
+    EXPECT_EQ(FormatValue(value, format, formatText), expected)
+        << VarToStr(value) << " with " << DescribeFormat(format) << ", format text \"" << formatText << "\"";
+}
+
+TEST(FormatTest, TextPrintsAsItIs) {
   const FormatCase cases[] = {
       {"abc", frFormatCode(fcText, 0), "", "abc"},
+      {"1234.50", frFormatCode(fcText, 0), "", "1234.50"},  // not read as a number
       {12.5, frFormatCode(fcText, 0), "", "12.5"},
+  };
+  CheckCases(cases);
+}
+
+// 1234.567 with subtype 0, 2 decimals and ',' rounds to "1234,57". Subtypes 0 and 2 show only the
+// decimals there are; subtype 1 always shows them ("1234.50"). Subtypes 2 and 3 group thousands,
+// and with ',' subtype 3 groups with spaces. The pattern "0.00;(0.00)" sends -0.5 to its second
+// section, giving "(0.50)", and 0.5 to its first.
+TEST(FormatTest, NumbersBySubtype) {
+  const FormatCase cases[] = {
       {1234.5, frFormatCode(fcNumber, 0, 2, '.'), "", "1234.5"},
       {1234.567, frFormatCode(fcNumber, 0, 2, ','), "", "1234,57"},
       {1234.5, frFormatCode(fcNumber, 0, 0, '.'), "", "1235"},
@@ -40,19 +69,50 @@
       {1234567.5, frFormatCode(fcNumber, 3, 2, ','), "", "1 234 567,50"},
       {1234.5, frFormatCode(fcNumber, 3, 0), "", "1,235"},
       {-0.5, frFormatCode(fcNumber, frCustomFormat, 0, '.'), "0.00;(0.00)", "(0.50)"},
+      {0.5, frFormatCode(fcNumber, frCustomFormat, 0, '.'), "0.00;(0.00)", "0.50"},
+      {1234, frFormatCode(fcNumber, 0, 2, '.'), "", "1234"},
+      {1234567, frFormatCode(fcNumber, 2, 1, '.'), "", "1,234,567"},
+      {1234.567, frFormatCode(fcNumber, 1, 2, '.'), "", "1234.57"},
+      {-1234.5, frFormatCode(fcNumber, 1, 2, '.'), "", "-1234.50"},
       {true, frFormatCode(fcNumber, 1, 0, '.'), "", "1"},
+  };
+  CheckCases(cases);
+}
+
+// 25 December shows that two-digit months and days stay whole where leading zeros are dropped.
+TEST(FormatTest, DatesBySubtype) {
+  const FormatCase cases[] = {
+      {Variant::FromDateTime(EncodeDate(2004, 12, 25)), frFormatCode(fcDate, 0), "", "04.12.25"},
+      {Variant::FromDateTime(EncodeDate(2004, 12, 25)), frFormatCode(fcDate, 3), "", "2004年12月25日"},
       {kDate, frFormatCode(fcDate, 0), "", "04.03.07"},
       {kDate, frFormatCode(fcDate, 1), "", "2004.03.07"},
       {kDate, frFormatCode(fcDate, 2), "", "2004年03月07日"},
       {kDate, frFormatCode(fcDate, 3), "", "2004年3月7日"},
       {kDate, frFormatCode(fcDate, frCustomFormat), "yyyy-mm-dd hh:nn", "2004-03-07 14:05"},
       {"2004-3-7", frFormatCode(fcDate, 1), "", "2004.03.07"},
+  };
+  CheckCases(cases);
+}
+
+// A date without a time part is midnight, which prints like any other time.
+TEST(FormatTest, TimesBySubtype) {
+  const FormatCase cases[] = {
+      {Variant::FromDateTime(EncodeDate(2004, 3, 7)), frFormatCode(fcTime, 1), "", "0:00:00"},
+      {"2004-3-7 14:05:09", frFormatCode(fcTime, 1), "", "14:05:09"},
+      {Variant::FromDateTime(EncodeTime(9, 5, 0, 0)), frFormatCode(fcTime, frCustomFormat), "hh:nn:ss", "09:05:00"},
       {kDate, frFormatCode(fcTime, 0), "", "14:05:09"},
       {kDate, frFormatCode(fcTime, 1), "", "14:05:09"},
       {kDate, frFormatCode(fcTime, 2), "", "14:05"},
       {Variant::FromDateTime(EncodeTime(9, 5, 0, 0)), frFormatCode(fcTime, 3), "", "9:05"},
       {Variant::FromDateTime(EncodeTime(9, 5, 0, 0)), frFormatCode(fcTime, 1), "", "9:05:00"},
       {kDate, frFormatCode(fcTime, frCustomFormat), "h'点'", "14点"},
+  };
+  CheckCases(cases);
+}
+
+// A custom pair is written "false;true".
+TEST(FormatTest, BooleansBySubtype) {
+  const FormatCase cases[] = {
       {true, frFormatCode(fcBoolean, 0), "", "1"},
       {false, frFormatCode(fcBoolean, 0), "", "0"},
       {true, frFormatCode(fcBoolean, 1), "", "是"},
@@ -61,28 +121,45 @@
       {false, frFormatCode(fcBoolean, 3), "", "假"},
       {1, frFormatCode(fcBoolean, frCustomFormat), "不及格;及格", "及格"},
       {0, frFormatCode(fcBoolean, frCustomFormat), "不及格;及格", "不及格"},
-      // values that do not fit print as they are
+      {true, frFormatCode(fcBoolean, frCustomFormat), "不及格;及格", "及格"},
+      {false, frFormatCode(fcBoolean, frCustomFormat), "不及格;及格", "不及格"},
+  };
+  CheckCases(cases);
+}
+
+TEST(FormatTest, ValuesThatDoNotFitPrintAsTheyAre) {
+  const FormatCase cases[] = {
+      {"abc", frFormatCode(fcNumber, frCustomFormat, 0, '.'), "0.00", "abc"},
+      {"abc", frFormatCode(fcDate, frCustomFormat), "yyyy", "abc"},
+      {"abc", frFormatCode(fcTime, 1), "", "abc"},
+      {"未知", frFormatCode(fcBoolean, frCustomFormat), "不及格;及格", "未知"},
       {"abc", frFormatCode(fcNumber, 1, 2, '.'), "", "abc"},
       {"abc", frFormatCode(fcDate, 1), "", "abc"},
       {"未知", frFormatCode(fcBoolean, 1), "", "未知"},
       {12.5, frFormatCode(fcNumber, 9), "", "12.5"},
       {12.5, frFormatCode(fcDate, 7), "", "12.5"},
   };
-  // The failure message shows the value and the format in hex, because the format code packs
-  // several fields into one int.
-  for (const auto& [value, format, formatText, expected] : cases)
-    EXPECT_EQ(FormatValue(value, format, formatText), expected) << VarToStr(value) << " " << std::hex << format;
+  CheckCases(cases);
 }
 
 // A missing Variant, Null and a string of only blanks, tabs and line breaks all print as "" in
-// every category checked here.
+// every category, under a custom pattern too.
 TEST(FormatTest, EmptyNullAndBlankValuesPrintNothingWhateverTheFormat) {
-  const int formats[] = {frFormatCode(fcText, 0), frFormatCode(fcNumber, 1, 2, '.'), frFormatCode(fcDate, 1),
-                         frFormatCode(fcBoolean, 1)};
-  for (const int format : formats) {
-    EXPECT_EQ(FormatValue(Variant(), format, ""), "");
-    EXPECT_EQ(FormatValue(Variant::Null(), format, ""), "");
-    EXPECT_EQ(FormatValue(" \t\r\n ", format, ""), "");
+  const std::tuple<int, const char*> formats[] = {
+      {frFormatCode(fcText, 0), ""},
+      {frFormatCode(fcNumber, 1, 2, '.'), ""},
+      {frFormatCode(fcNumber, frCustomFormat, 0, '.'), "0.00"},
+      {frFormatCode(fcDate, 1), ""},
+      {frFormatCode(fcDate, frCustomFormat), "yyyy-mm-dd"},
+      {frFormatCode(fcTime, 1), ""},
+      {frFormatCode(fcTime, frCustomFormat), "hh:nn"},
+      {frFormatCode(fcBoolean, 1), ""},
+      {frFormatCode(fcBoolean, frCustomFormat), "否;是"},
+  };
+  for (const auto& [format, formatText] : formats) {
+    EXPECT_EQ(FormatValue(Variant(), format, formatText), "") << DescribeFormat(format);
+    EXPECT_EQ(FormatValue(Variant::Null(), format, formatText), "") << DescribeFormat(format);
+    EXPECT_EQ(FormatValue(" \t\r\n ", format, formatText), "") << DescribeFormat(format);
   }
   // Zero is not treated as blank: with subtype 1 and 2 decimals it prints "0.00".
   EXPECT_EQ(FormatValue(0, frFormatCode(fcNumber, 1, 2, '.'), ""), "0.00");
@@ -109,7 +186,10 @@
       {"Score #N#,##0.00", "Score", true, frFormatCode(fcNumber, frCustomFormat, 0, '.'), "#,##0.00"},
       {"Score #N#,##0", "Score", true, frFormatCode(fcNumber, frCustomFormat, 0, ','), "#.##0"},
       {"Date #Dyyyy-mm-dd", "Date", true, frFormatCode(fcDate, frCustomFormat), "yyyy-mm-dd"},
+      {"Date #dyyyy-mm-dd", "Date", true, frFormatCode(fcDate, frCustomFormat), "yyyy-mm-dd"},
       {"Time #thh:nn", "Time", true, frFormatCode(fcDate, frCustomFormat), "hh:nn"},
+      {"Time #Thh:nn", "Time", true, frFormatCode(fcDate, frCustomFormat), "hh:nn"},
+      {"Pass #b否;是", "Pass", true, frFormatCode(fcBoolean, frCustomFormat), "否;是"},
       {"Pass #B否;是", "Pass", true, frFormatCode(fcBoolean, frCustomFormat), "否;是"},
       {"Name #X", "Name", false, -1, "unchanged"},
       {"Name #", "Name", false, -1, "unchanged"},
@@ -123,7 +203,7 @@
     String text = "unchanged";
     EXPECT_EQ(ReadFormatSuffix(n, f, text), found) << expression;
     EXPECT_EQ(n, name) << expression;
-    EXPECT_EQ(f, format) << expression;
+    EXPECT_EQ(f, format) << expression << " gives " << DescribeFormat(f) << "; expected " << DescribeFormat(format);
     EXPECT_EQ(text, formatText) << expression;
   }
   // A separator with no digit after it throws EConvertError instead of returning false.
@@ -142,14 +222,19 @@
       {"x #Dyyyy'年'm'月'", kDate, "2004年3月"},
       {"x #B否;是", true, "是"},
       {"x #B否;是", false, "否"},
+      {"x #N0", 1234, "1234"},
+      {"x #0.0", 1234.5, "1234.5"},
+      {"x #Dyyyy.mm.dd", "2004-3-7", "2004.03.07"},
+      {"x #Thh:nn", kDate, "14:05"},
+      {"x #N0.00", "abc", "abc"},
   };
   for (const auto& [expression, value, expected] : cases) {
     String name = expression;
     int format = 0;
     String text;
     // The ASSERT stops the test if the suffix is not read, because format would otherwise stay 0.
-    ASSERT_TRUE(ReadFormatSuffix(name, format, text));
-    EXPECT_EQ(FormatValue(value, format, text), expected) << expression;
+    ASSERT_TRUE(ReadFormatSuffix(name, format, text)) << expression;
+    EXPECT_EQ(FormatValue(value, format, text), expected) << expression << " gives " << DescribeFormat(format);
   }
 }
 
